The output pane's link tests place one web address in the pane and use a stand-in browser that always reports success. They would not notice a pane that mixes up two addresses on one row or keeps showing a target beside the address on its row or after the pointer has left the pane. Nor would they notice a browser failure being swallowed. Please cover these cases with the real pointer where one is involved, and let a test make the stand-in fail. The existing checks must stay as strict as they are.

The fixture's SetUp installs a stand-in for the browser with SetLinkOpener. The stand-in records each target in m_opened and then returns true unconditionally. After that, SetUp writes two lines into the pane, and only the first of them holds a web address. Every pointer test starts from that state, so the tests can only ask whether this one address reacts.

That leaves some behaviour unguarded. With one address in the pane, code that remembers the first target it found and reports it for any address would look correct. The only text away from the address that the present test points at is on the other row, at Character(1, 3). A hit test that treats the whole row as the link would therefore pass too. Nothing moves the pointer out of the pane while a target is showing.

The constant return value hides a separate gap. LinkOpener.h says OpenLink gives false when the desktop could not open the target, but a stand-in that always returns true can never produce that case. I want a member, m_browserOpens, that starts as true and is what the stand-in returns. Tests that leave it alone get the same answer as today, and a test that sets it to false gets a failing browser. Installing a second opener inside one test would also work, but it would repeat the recording of targets that the fixture already does.

The new pointer cases repeat two actions, so I want helpers for them. PointShows moves the pointer and waits until the status message equals a given text. CtrlClick holds Control, clicks and releases Control. The first test already spells out that Control sequence twice, and both places can call the helper with the same simulator calls in the same order. What those places check afterwards does not change. Hint builds the expected status text from a target, so that the new cases do not each repeat the wording.

For several addresses, I append a line with two of them joined by " or ". Each is 21 characters long, so the first occupies columns 0 to 20 of row 2, the word between them occupies columns 21 to 24, and the second occupies columns 25 to 45. Pointing at column 10 must show the target ending in /a, and pointing at column 35 must show the one ending in /b. Moving straight from one to the other matters, because the message has to change without an empty state that the test waits for in between. The line is deliberately short: it should fit on one row in any reasonable window, though the pane's width in the fixture is something I am assuming.

In that test, the pointer first goes back to the address on row 0, after the new line has been appended. This checks that the older address still has its own target, and it also lets the event loop run before the pointer reaches the new row. The clicks then go to /b first and /a second, so m_opened must hold exactly those two targets in that order. With a pane that always reports the first address of a row, the click at column 35 would record /a and the comparison would fail. The present tests have no input that could show this mistake. The two clicks are 25 columns apart, so they should not count as a double click.

For leaving the address, the row written by SetUp is enough. "Visit " takes columns 0 to 5, the address takes columns 6 to 28, and "now." starts at column 30. Column 2 is inside the word before the address, and column 31 is inside the word after it. I stay at least one character away from the ends on purpose: whether the middle of a boundary character counts as that character or as the next position is probably settled in the pane's hit test, and I do not want to pin that down by accident.

Waiting for an empty message proves something only if the message was not empty before. Each step away from the address therefore starts by pointing at it and asserting that its target is shown. Without that, the check for column 31 could pass immediately on the empty message left over from column 2.

For leaving the pane, I move the pointer to the middle of the status bar. It belongs to the same frame, the fixture already reads it, and it needs no further window identifier. OutputView.h says the hover event carries an empty string when the pointer leaves an address, and the pane has a handler for the pointer leaving the window, so I expect the message to clear there as well. The test also checks that m_opened is still empty, because moving the pointer must open nothing.

The failure case needs no pointer. With m_browserOpens set to false, OpenLink on a web address must return false, while m_opened holds that address once, which shows that the browser was asked and the target was not refused beforehand. Setting it back to true must make the same call return true and leave two entries in m_opened. I call OpenLink directly instead of Ctrl+clicking, because the window may well tell the player about a failure in some way of its own, and that is a different question from the return value.

The comment at the top of the file describes what these tests cover, so it should mention that the target goes when the pointer leaves, and that a failed opening is reported. No header or production code has to change. The new expectations rest on what OutputView.h and LinkOpener.h promise and on the status text that the program already shows.

@@ -1,6 +1,7 @@
 // Web addresses in the output pane as the player meets them, with the real pointer: the pointer on one
 // shows its target in the status bar, Ctrl+click opens it (through a stand-in for the browser) and a
-// plain click does not; the browser is never handed what is not a web or mail address.
+// plain click does not; off the address, or out of the pane, the target goes. The browser is never handed
+// what is not a web or mail address, and when it could not open one the caller is told.
 #include "output/OutputView.h"
 #include "output/colourise.h"
 #include "tests/support/MainWindowFixture.h"
@@ -25,7 +26,7 @@
         MainWindowFixture::SetUp();
         SetLinkOpener([this](const wxString& target) {
             m_opened.push_back(target);
-            return true;
+            return m_browserOpens;
         });
         Colourise("Visit https://example.org/map now.\r\nNothing here.\r\n", Output());
         ASSERT_TRUE(testsupport::WaitUntilDrawn(Output()));
@@ -38,6 +39,21 @@
 
     OutputView* Output() { return Find<OutputView>(ID_OUTPUT); }
     wxString Message() { return m_frame->GetStatusBar()->GetStatusText(1); }
+    // What the status bar says while the pointer is on an address.
+    static wxString Hint(const wxString& target) { return "Ctrl+click to open " + target; }
+    // Moves the pointer to a point of the screen; whether the status bar then comes to say this.
+    bool PointShows(const wxPoint& point, const wxString& message)
+    {
+        m_mouse.MouseMove(point);
+        return WaitUntil([&] { return Message() == message; }, 5000);
+    }
+    // Clicks where the pointer is, with Ctrl held.
+    void CtrlClick()
+    {
+        m_mouse.KeyDown(WXK_CONTROL);
+        m_mouse.MouseClick();
+        m_mouse.KeyUp(WXK_CONTROL);
+    }
     // The middle of a character of the pane's text, on screen.
     wxPoint Character(int row, int column)
     {
@@ -45,7 +61,8 @@
                                                 row * Output()->GetCharHeight() + Output()->GetCharHeight() / 2));
     }
 
-    std::vector<wxString> m_opened;
+    std::vector<wxString> m_opened;   // what the browser was handed, in order
+    bool m_browserOpens = true;       // what the stand-in for the browser answers
     wxUIActionSimulator m_mouse;
 };
 
@@ -70,9 +87,7 @@
 
     // Elsewhere on it (not a double click).
     m_mouse.MouseMove(Character(0, 20));
-    m_mouse.KeyDown(WXK_CONTROL);
-    m_mouse.MouseClick();
-    m_mouse.KeyUp(WXK_CONTROL);
+    CtrlClick();
     ASSERT_TRUE(WaitUntil([&] { return !m_opened.empty(); }, 5000));
     EXPECT_EQ(m_opened, std::vector<wxString>{"https://example.org/map"});
 
@@ -81,11 +96,52 @@
     ASSERT_TRUE(WaitUntil([&] { return Message().empty(); }, 5000)) << Message();
     // The underline goes (the caret the click put there stays).
     ASSERT_TRUE(WaitUntil([&] { return lit() < before + under.width / 2; }, 5000)) << before << " " << lit();
-    m_mouse.KeyDown(WXK_CONTROL);
-    m_mouse.MouseClick();
-    m_mouse.KeyUp(WXK_CONTROL);
+    CtrlClick();
     Pump(200);
     EXPECT_EQ(m_opened.size(), 1u);
+}
+
+TEST_F(OutputLinks, EachAddressHasItsOwnTarget)
+{
+    // On the third row: columns 0 to 20, and 25 to 45.
+    Colourise("https://example.org/a or https://example.org/b\r\n", Output());
+    ASSERT_TRUE(PointShows(Character(0, 10), Hint("https://example.org/map"))) << Message();
+    ASSERT_TRUE(PointShows(Character(2, 10), Hint("https://example.org/a"))) << Message();
+    // Straight from one to the other.
+    ASSERT_TRUE(PointShows(Character(2, 35), Hint("https://example.org/b"))) << Message();
+    CtrlClick();
+    ASSERT_TRUE(WaitUntil([&] { return m_opened.size() == 1; }, 5000));
+    ASSERT_TRUE(PointShows(Character(2, 10), Hint("https://example.org/a"))) << Message();
+    CtrlClick();
+    ASSERT_TRUE(WaitUntil([&] { return m_opened.size() == 2; }, 5000));
+    const std::vector<wxString> expected{"https://example.org/b", "https://example.org/a"};
+    EXPECT_EQ(m_opened, expected);
+}
+
+TEST_F(OutputLinks, TheTargetGoesBesideTheAddressAndOutsideThePane)
+{
+    const wxString hint = Hint("https://example.org/map");
+    // In the words before and after the address, on its own row.
+    for (int column : {2, 31}) {
+        ASSERT_TRUE(PointShows(Character(0, 10), hint)) << Message();
+        EXPECT_TRUE(PointShows(Character(0, column), "")) << column << " " << Message();
+    }
+    // From the address straight out of the pane.
+    ASSERT_TRUE(PointShows(Character(0, 10), hint)) << Message();
+    const wxRect bar = m_frame->GetStatusBar()->GetScreenRect();
+    EXPECT_TRUE(PointShows(wxPoint(bar.x + bar.width / 2, bar.y + bar.height / 2), "")) << Message();
+    EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(OutputLinks, TheCallerIsToldWhenTheBrowserFails)
+{
+    m_browserOpens = false;
+    EXPECT_FALSE(OpenLink("https://example.org/map"));
+    // The browser was asked, once.
+    EXPECT_EQ(m_opened, std::vector<wxString>{"https://example.org/map"});
+    m_browserOpens = true;
+    EXPECT_TRUE(OpenLink("https://example.org/map"));
+    EXPECT_EQ(m_opened.size(), 2u);
 }
 
 TEST_F(OutputLinks, OnlyWebAndMailAddressesReachTheBrowser)
